When `ardour7-lua` aborts in Ardour's own code, the Ardour test runs the step again. For the step that reopens the session, the new attempt works on whatever the aborted one left in the session folder, including changed session files and exports. It can then fail for no fault of ours, or be judged on a file that an aborted run wrote. Each new attempt should find the session folder as it was before the step. The abort of the last permitted attempt should also have its backtrace examined and reported like the earlier ones.

`Session::step` runs one `ardour7-lua` script and tolerates aborts that happen in Ardour's own code. After such an abort it runs the same script again with the same arguments, up to `kAttempts` runs, and `kAttempts` is 8. The rule that goes with this is written twice in the comments: an abort is never a pass. Looking at the loop, I see two places where the code falls short of that rule.

The first is what a new attempt starts from. Before the second run the loop does `if (freshSession) fs::remove_all(dir)`, and nothing else touches the session folder. The test passes `true` for `make_session.lua`, so that step starts clean each time. It passes `false` for `reload_session.lua`, because that step needs the session the first step saved and the folder cannot simply be deleted. The consequence is that a repeated reload opens the folder in whatever condition the aborted process left it.

That condition matters because of what the second script does. It reopens the session, exports, then puts the two changed controls back and exports once more. If the abort comes during or after an export, the files of that export can already be there. If Ardour has written any session state by then, the next attempt may read that state and not the one the first step saved. I have not established which files Ardour writes at which moment, but the loop should not depend on the answer.

Take a concrete case. The first reload run writes an `after.wav` into the session's `out` folder and then aborts with no frame of ours in the backtrace. Under the present lines `freshSession` is `false`, so the second run starts with that `after.wav` in place. If the second run exits normally but for some reason does not replace the file, the checks that follow judge the sound of an aborted run. Under the new lines the folder is put back first, so the file is gone, and a missing export shows up as missing.

The opposite mistake is possible too. If the aborted run had put the controls back and that state reached the disk, the repeated run would report the default values. The test compares the values of the two steps, so it would blame the plug-in for losing state that it had in fact restored correctly.

The second shortfall is the last abort. The present loop starts with `attempt` at 2 after an initial run, and it looks at a backtrace only at the top of an iteration that is going to run the script again. When `attempt` is 8 it examines the seventh abort and starts the eighth run. If that run aborts as well, `attempt` becomes 9, the condition fails and `step` returns without calling `crashBacktrace`. The test still fails, because `exited` is false, but a frame of our module in that eighth abort goes unmentioned. That is exactly the information somebody needs when reading the failure.

For the folder, I keep a copy. `keepSession` copies `dir` to a sibling folder, `kept`, before the first run of a step, and `putSessionBack` deletes `dir` and copies `kept` back before each further run. Both folders lie under `root`, which the destructor removes, so there is no extra cleanup to think about. I copy in the second direction as well, and do not rename, because `kept` has to survive for a third or later attempt.

I considered deleting only the known exports between attempts. That needs the loop to know the file names each script writes, and it does nothing about changed session files. Another option is to run `make_session.lua` again before each repeated reload, but that brings in more runs that can abort, and the values printed by the first step would then belong to a different session from the one being reopened. A copy of the folder is simpler and covers both kinds of leftover.

With the copy in place, `freshSession` has no job left. If there is no session folder when the step begins, `keepSession` makes no copy and `putSessionBack` just removes `dir`, which is what `true` does today. If there is one, it comes back. The condition is now read from the disk, so a call cannot state it wrongly. `step` lives in this test's own `Session` struct, so dropping the parameter only means adjusting its two calls.

Two details of copying deserve care. `keepSession` first removes an older `kept`, since otherwise a later step could bring back files that only existed before an earlier one. Symbolic links are copied as links, because Ardour or the LV2 state code may well place links in a session folder. A link with an absolute target inside `dir` points to the right place again once the folder is back under its own name. Modification times are not carried over, which I accept, because the restored files should matter here by their content.

For the last abort, I turn the loop around so that `attempt` counts from 1 and each iteration starts with the run itself. A run that exits is returned at once, whatever its exit code, just as today. A run that aborts always reaches `crashBacktrace` and the existing check for an empty backtrace or a frame of ours. Only after that does the loop ask whether an attempt remains. If the eighth abort is in Ardour's code, the step prints its backtrace and returns the aborted result, so the caller's `ASSERT_TRUE` on `exited` still fails.

The number of runs does not change: eight at most. The message before a repeated run keeps its wording and its numbers, so after the first abort it still says that attempt 2 of 8 is coming. That sentence would be wrong after the eighth abort, so there the message says that no attempt is left. The additional work in the worst case is one more reading of a backtrace and a copy of the session folder before each run, while a step that succeeds on its first run pays for at most one copy of a small session.

An abort cannot be provoked on demand, so I do not want the coverage to depend on Ardour misbehaving. Keeping and putting back are ordinary file operations that can be tested directly on a `Session` with a few small text files. One test should change a session file, add an export, delete another and expect the original state, and it should do so twice in a row, because a copy that is used up by the first return would break the third attempt. It should also contain a link and expect it to be a link afterwards.

Two smaller tests complete this. One starts without a session folder, creates one after `keepSession` and expects it to be gone after `putSessionBack`, which pins the behaviour that `make_session.lua` relies on. The other calls `keepSession` twice with different contents and expects only the later state to return. The existing Ardour test keeps all its checks and simply calls `step` with the script name. The new tests write files through `std::ofstream`, so I include `<fstream>` directly and do not lean on another header for it.

@@ -5,13 +5,15 @@
 // the session reopened in a new Ardour process, the values read back, exported again; then the two
 // changed controls put back and exported once more. Ardour 7.3 sometimes aborts in its own code:
 // a step whose abort leaves a backtrace (from its core, read by gdb) without a frame of ours is
-// run again and says so; any other abort fails; an abort is never a pass.
+// run again, on the session folder as it was before the step, and says so; any other abort fails;
+// an abort is never a pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tests/lv2/lv2_tools.h"
@@ -25,6 +27,7 @@
 struct Session {
     std::string root = lt::scratchDir();
     std::string dir = root + "/session";
+    std::string kept = root + "/session-kept";  // `dir` as it was before the step under way
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + root + "/config"};
 
     ~Session() { fs::remove_all(root); }
@@ -43,14 +46,19 @@
     // still failed a step now and then. An abort is run again, up to kAttempts times in all, only
     // when the backtrace of the thread that took the signal has no frame in our module; an abort
     // with one, or without a backtrace to tell, fails the step. An abort is never a pass.
+    // The abort of the last attempt is looked at like the others. An aborted run can leave exports
+    // and changed session files behind, so each new attempt gets the session folder as it was
+    // before the step.
     static constexpr int kAttempts = 8;
-    lt::Result step(const std::string& script, bool freshSession) {
+    lt::Result step(const std::string& script) {
         // A shell that lets the run leave a core in `root`, the folder it runs in.
         const std::vector<std::string> args{
             "sh", "-c", "ulimit -c unlimited && cd \"$0\" && exec ardour7-lua \"$@\"",
             root, kHere + "/ardour/" + script, dir, lt::kUri};
-        lt::Result r = lt::run(args, root, env);
-        for (int attempt = 2; !r.exited && attempt <= kAttempts; ++attempt) {
+        keepSession();
+        for (int attempt = 1;; ++attempt) {
+            lt::Result r = lt::run(args, root, env);
+            if (r.exited) return r;
             const std::string bt = crashBacktrace();
             if (bt.empty() || hasFrameOfOurs(bt)) {
                 ADD_FAILURE() << "ardour7-lua aborted in " << script << " "
@@ -59,14 +67,37 @@
                               << "\nIts last words:\n" << tail(r.err);
                 return r;
             }
+            const bool lastAttempt = attempt == kAttempts;
+            const std::string next =
+                lastAttempt ? "no attempt is left"
+                            : "running it again (attempt " + std::to_string(attempt + 1) + " of " +
+                                  std::to_string(kAttempts) + ")";
             std::printf("ardour7-lua aborted in %s in Ardour's own code (no frame of our module in "
-                        "its backtrace); running it again (attempt %d of %d). Backtrace:\n%s"
+                        "its backtrace); %s. Backtrace:\n%s"
                         "Its last words:\n%s\n",
-                        script.c_str(), attempt, kAttempts, bt.c_str(), tail(r.err).c_str());
-            if (freshSession) fs::remove_all(dir);
-            r = lt::run(args, root, env);
+                        script.c_str(), next.c_str(), bt.c_str(), tail(r.err).c_str());
+            if (lastAttempt) return r;
+            putSessionBack();
         }
-        return r;
+    }
+
+    // Copies the session folder aside, in place of any older copy; without a session folder there
+    // is no copy.
+    void keepSession() const {
+        fs::remove_all(kept);
+        if (fs::exists(dir)) copyFolder(dir, kept);
+    }
+
+    // Makes the session folder what keepSession() found: files changed, added or lost since then
+    // are as they were, and a folder that did not exist is gone. The copy stays for the next time.
+    void putSessionBack() const {
+        fs::remove_all(dir);
+        if (fs::exists(kept)) copyFolder(kept, dir);
+    }
+
+    // Links are copied as links: one into the session folder is right again once that is back.
+    static void copyFolder(const std::string& from, const std::string& to) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 
     static std::string tail(const std::string& err) {
@@ -134,7 +165,7 @@
 
 TEST(Ardour, ExportsTheEchoAndReopensASavedSessionWithTheSameValuesAndSound) {
     Session s;
-    const lt::Result made = s.step("make_session.lua", true);
+    const lt::Result made = s.step("make_session.lua");
     ASSERT_TRUE(made.exited) << "ardour7-lua aborted at every attempt\n" << made.err;
     ASSERT_EQ(made.code, 0) << made.out << made.err;
     ASSERT_NE(made.out.find("session saved"), std::string::npos) << made.out << made.err;
@@ -149,7 +180,7 @@
         }
     EXPECT_TRUE(stateFound);
 
-    const lt::Result reopened = s.step("reload_session.lua", false);
+    const lt::Result reopened = s.step("reload_session.lua");
     ASSERT_TRUE(reopened.exited) << "ardour7-lua aborted at every attempt\n" << reopened.err;
     ASSERT_EQ(reopened.code, 0) << reopened.out << reopened.err;
 
@@ -188,4 +219,56 @@
                 shift, worst);
 }
 
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What an aborted run did to the session folder must not reach the next attempt.
+TEST(Ardour, ANewAttemptGetsTheSessionFolderAsItWasBeforeTheStep) {
+    Session s;
+    const std::string state = s.dir + "/session.ardour", link = s.dir + "/link.ardour";
+    const std::string before = s.dir + "/out/before.wav", after = s.dir + "/out/after.wav";
+    fs::create_directories(s.dir + "/out");
+    writeText(state, "saved");
+    writeText(before, "first export");
+    fs::create_symlink(state, link);
+    s.keepSession();
+
+    // Twice, as the copy has to last for every further attempt.
+    for (int abort = 1; abort <= 2; ++abort) {
+        writeText(state, "changed");
+        writeText(after, "half an export");
+        fs::remove(before);
+        fs::remove(link);
+        s.putSessionBack();
+        EXPECT_EQ(lt::slurp(state), "saved") << "abort " << abort;
+        EXPECT_EQ(lt::slurp(before), "first export") << "abort " << abort;
+        EXPECT_FALSE(fs::exists(after)) << "abort " << abort;
+        EXPECT_TRUE(fs::is_symlink(link)) << "abort " << abort;
+        EXPECT_EQ(lt::slurp(link), "saved") << "abort " << abort;
+    }
+}
+
+TEST(Ardour, ANewAttemptGetsNoSessionFolderIfThereWasNoneBeforeTheStep) {
+    Session s;
+    s.keepSession();
+    fs::create_directories(s.dir);
+    writeText(s.dir + "/session.ardour", "half a session");
+    s.putSessionBack();
+    EXPECT_FALSE(fs::exists(s.dir));
+}
+
+TEST(Ardour, ALaterStepDoesNotBringBackAnEarlierSessionFolder) {
+    Session s;
+    fs::create_directories(s.dir);
+    writeText(s.dir + "/old", "old");
+    s.keepSession();
+    fs::remove(s.dir + "/old");
+    writeText(s.dir + "/new", "new");
+    s.keepSession();
+    s.putSessionBack();
+    EXPECT_FALSE(fs::exists(s.dir + "/old"));
+    EXPECT_EQ(lt::slurp(s.dir + "/new"), "new");
+}
+
 } // namespace
